Growing and softening a mask gets very slow as the radius rises. Mask::dilated tests a full square of neighbours for each pixel, and Mask::blurred sums its whole window again for each pixel in each direction. Text shadows use both with radii counted in samples, so finely sampled pictures pay the most. Make the blur's cost per pixel independent of the radius, and let the dilation's cost grow only in proportion to it. Dilated masks must come out identical. Blurred ones may differ by floating-point rounding only, and areas without any coverage within the blur's reach must stay exactly zero.

I start with what Mask::dilated does today. For each pixel it walks dy and dx from -radius to radius, keeps the offsets with dx * dx + dy * dy <= radius * radius, and takes the maximum of at(x + dx, y + dy). At radius 4 that is 81 offsets tested and 49 values read for each pixel. Doubling the radius to 8 raises the tests to 289. The comment in the loop already admits that the cost grows with the square of the radius.

Mask::blurred is milder but has the same habit. It makes two passes, each with a horizontal and a vertical box average, and each average adds up 2 * radius + 1 taps from scratch. At radius 4 that comes to 36 reads per pixel. Neighbouring pixels share all but two of their taps, so nearly all of that adding repeats work that has just been done.

This matters because of how the masks are used. The text code pads a mask, dilates it by spreadSamples and then blurs it by blurSamples. Judging by the names, those radii are counted in samples, so they probably rise together with the mask's own resolution. A finer picture then pays twice, once for more pixels and again for more work on each pixel.

For the dilation I keep the round neighbourhood and take it apart into rows. At a vertical distance dy, the circle covers a horizontal run from -reach to reach, where reach is the largest value with reach * reach + dy * dy <= radius * radius. The maximum over the circle is the maximum over those runs. Each run is a sliding-window maximum along one source row, and slidingMax computes that in a single sweep with a queue of candidate indices. Each index enters the queue once and leaves at most once, so the sweep costs the same for any reach.

The rows at distance dy above and below a target use the same reach. I therefore compute each source row's window maximum once per dy and merge it into both rows y - dy and y + dy. That leaves radius + 1 sweeps over the mask and up to two merges per sweep, so the cost per pixel is linear in the radius. For dy equal to 0 both targets are the same row and the merge happens twice, which is harmless for a maximum and not worth a special case.

A cheaper approximation would be a square window, which separates into one horizontal and one vertical sweep and would not depend on the radius at all. The present code rules it out, because its comment says that corners stay round rather than square, and a square would visibly change the shadows. The row decomposition reads exactly the same set of pixels as the present test, so it gives the same maximum and not just a similar one.

A small case shows this. Take an 11 by 11 mask with a single 1 at (5, 5) and radius 2. Today pixel (7, 5) becomes 1, because its offset of 2 and 0 gives 4 <= 4, while (7, 6) stays 0, because 4 + 1 is more than 4. With the rows, reach is 2 at dy 0, 1 at dy 1 and 0 at dy 2. Row 5 is therefore set from column 3 to 7, rows 4 and 6 from 4 to 6, and rows 3 and 7 at column 5 only. Those are the same 13 pixels.

For the blur the obvious trick is a running sum that adds the tap entering the window and subtracts the one leaving it. I decide against it because of rounding. After a run of uneven values has entered and left, such a sum can end at something like 1e-9 or slightly below zero instead of at 0. A faint positive residue is worse than it sounds: the drawing code probably treats any coverage above zero as something to blend, so pixels that should stay untouched could pick up a trace of colour.

Prefix sums avoid that. boxBlurLine stores in prefix[i] the sum of the first i values of a line, and a window's total is prefix[hi] - prefix[lo]. Over a stretch of zeros the prefix does not change, so the two entries are the same number and the difference is exactly 0. Because coverage is not negative, the prefix never falls, and a total cannot turn negative either. The sums are kept in double, so subtracting two large prefixes does not eat into the precision of the float result.

Here is one line under both versions. The values 0, 0, 0, 1, 0, 0, 0 with radius 2 and a norm of 0.2 give 0.2 at indices 1 to 5 and 0 at both ends after one box average today. The prefix array for that line is 0, 0, 0, 0, 1, 1, 1, 1. Index 1 takes prefix[4] - prefix[0], which is 1, and so gives 0.2. Index 6 takes prefix[7] - prefix[4], which is 1 - 1 and so exactly 0.

Blurred values are not promised bit for bit. The present loop rounds to float after every addition, while the new one rounds the total once, so the last bits can differ. A value far below double precision relative to the rest of its line, roughly under 1e-13, can also vanish from a sum. Neither is likely to matter once the result is turned into 8-bit pixels. The norm itself stays the same float, and the two passes and their order stay as they are, so the shape of the kernel does not change.

The borders need care, because both functions currently rely on at returning 0 outside the mask. Reading lines through pointers loses that safety, so the windows are cut at the ends of the line instead. In the blur, lo and hi are limited to 0 and count while norm still divides by the full 2 * radius + 1, so coverage keeps fading near the edges as the comment describes. In the dilation, missing neighbours simply do not take part, and the output starts at 0. That also covers a mask narrower than the radius. The comment above Mask::at names dilated and blurred as users of its border rule, so it has to be corrected as well.

One helper serves both blur directions through a stride, which is 1 along a row and width down a column. Walking columns is not ideal for the cache, but the present vertical loop also reads down columns, and it does so again for every pixel. A single scratch mask now replaces the two masks allocated in each pass, since rows go from current to scratch and columns come back. The queue, the widest row and the prefix array are allocated once per call.

A test should keep the plain nested loops as a reference and compare against them on a small uneven mask, with radii 0, 1, 2 and 5 and at least one mask narrower than the radius. Dilated results should match exactly, and blurred ones within something like 1e-5. It should also check that a pixel with no coverage within 2 * radius of it on either axis blurs to exactly 0, since a running sum could fail that check without anyone noticing. I do not cater for a negative radius, which has no sensible meaning for a blur in the old code or in the new.

@@ -5,7 +5,8 @@
  * pattern: they map each sample centre back into the source through an Affine inverse and sample
  * bilinearly there. setClip narrows every later cover, drawMask, draw and modify through
  * sampleRange until clearClip. savePng box-filters the samples down to one per pixel and divides
- * out alpha before writing.
+ * out alpha before writing. Mask::dilated and Mask::blurred sweep whole lines, so that the wide
+ * radii of finely sampled shadows stay affordable.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -121,8 +123,9 @@
     };
 }
 
-// Anything off the mask counts as empty, which gives sample, dilated and blurred a transparent
-// border without extra checks.
+// Anything off the mask counts as empty, which gives sample a transparent border without extra
+// checks. dilated and blurred read whole lines directly and keep to the same rule by cutting their
+// windows at the mask's edges.
 float Mask::at(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return 0;
@@ -176,21 +179,70 @@
     return out;
 }
 
+namespace {
+
+// Sets out[i] to the largest of in[i - reach] .. in[i + reach], cut at the ends of the line. The
+// queue needs room for count indices. It holds the candidates in rising order of index and falling
+// order of value, so its head is always the maximum and the cost does not depend on reach.
+void slidingMax(const float* in, float* out, int count, int reach, std::vector<int>& queue) {
+    int head = 0, tail = 0, next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next <= i + reach; ++next) {
+            while (tail > head && in[queue[tail - 1]] <= in[next]) {
+                --tail;
+            }
+            queue[tail++] = next;
+        }
+        while (queue[head] < i - reach) {
+            ++head;
+        }
+        out[i] = in[queue[head]];
+    }
+}
+
+// Averages 2 * radius + 1 taps around each of count values that lie stride apart; taps off the line
+// read 0. prefix needs count + 1 entries. Differences of prefix sums are exactly 0 over an empty
+// stretch, where a running sum could leave a rounding residue.
+void boxBlurLine(const float* in, float* out, int count, int stride, int radius,
+                 std::vector<double>& prefix) {
+    prefix[0] = 0;
+    for (int i = 0; i < count; ++i) {
+        prefix[i + 1] = prefix[i] + in[static_cast<size_t>(i) * stride];
+    }
+    // Radius 2 weights each tap by 1/5.
+    float norm = 1.0f / (2 * radius + 1);
+    for (int i = 0; i < count; ++i) {
+        int lo = std::max(0, i - radius), hi = std::min(count, i + radius + 1);
+        out[static_cast<size_t>(i) * stride] = static_cast<float>(prefix[hi] - prefix[lo]) * norm;
+    }
+}
+
+}  // namespace
+
 Mask Mask::dilated(int radius) const {
     Mask out(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Only offsets within the circle of the given radius count, so corners stay
-                    // round rather than square; the cost grows with radius squared per pixel.
-                    if (dx * dx + dy * dy <= radius * radius) {
-                        best = std::max(best, at(x + dx, y + dy));
-                    }
+    std::vector<float> widest(width);
+    std::vector<int> queue(width);
+    // The circle of the given radius is taken row by row, so corners stay round rather than square:
+    // at vertical distance dy it spans reach pixels to either side. The cost per pixel grows
+    // linearly with radius.
+    int reach = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (reach * reach + dy * dy > radius * radius) {
+            --reach;
+        }
+        for (int y = 0; y < height; ++y) {
+            slidingMax(alpha.data() + static_cast<size_t>(y) * width, widest.data(), width, reach,
+                       queue);
+            for (int target : {y - dy, y + dy}) {
+                if (target < 0 || target >= height) {
+                    continue;
                 }
-            }
-            out.alpha[static_cast<size_t>(y) * width + x] = best;
+                float* row = out.alpha.data() + static_cast<size_t>(target) * width;
+                for (int x = 0; x < width; ++x) {
+                    row[x] = std::max(row[x], widest[x]);
+                }
+            }
         }
     }
     return out;
@@ -198,31 +250,20 @@
 
 Mask Mask::blurred(int radius) const {
     Mask current = *this;
+    Mask scratch(width, height);
+    std::vector<double> prefix(static_cast<size_t>(std::max(width, height)) + 1);
     // Two passes of a box blur per axis make a triangle-shaped kernel 4 * radius + 1 wide. Because
     // outside pixels read 0, coverage fades near the mask's edges.
     for (int pass = 0; pass < 2; ++pass) {
-        Mask horizontal(width, height), vertical(width, height);
-        // Each box averages 2 * radius + 1 taps; radius 2 weights each tap by 1/5.
-        float norm = 1.0f / (2 * radius + 1);
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += current.at(x + k, y);
-                }
-                horizontal.alpha[static_cast<size_t>(y) * width + x] = sum * norm;
-            }
-        }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += horizontal.at(x, y + k);
-                }
-                vertical.alpha[static_cast<size_t>(y) * width + x] = sum * norm;
-            }
-        }
-        current = vertical;
+            size_t start = static_cast<size_t>(y) * width;
+            boxBlurLine(current.alpha.data() + start, scratch.alpha.data() + start, width, 1,
+                        radius, prefix);
+        }
+        for (int x = 0; x < width; ++x) {
+            boxBlurLine(scratch.alpha.data() + x, current.alpha.data() + x, height, width, radius,
+                        prefix);
+        }
     }
     return current;
 }
